Several tests of the stand-in do not give a dependable result when something goes wrong. An unexpected reply to the online login or to the account verification can end the test at once, so the remaining cases never run. An early exit can leave the temporary folder of the start test behind, or bring down the whole test program while the fake account service is running. The addition test also passes if that fake service is never asked. I want wrong replies reported against their case, clean-up on early exits, and a refusal that counts only when the fake was asked.

The tests in question check the right things as long as the program behaves. The trouble starts when it does not: an unexpected reply or an exception turns into something other than a failed check with its case beside it. That is when a test matters most, so I treat it as a fault in the tests' logic and not as a matter of style.

The plainest instance is `VerifyServerAccount`. It parses `res.body` with the throwing form of `nlohmann::json::parse` and then indexes the result with `[]`. An empty body makes the parse throw, which ends the test, and the cases after it are never tried. The same happens one level further down. If the handler answers `{"status":0,"result":"SUCCESS"}`, then `j["result"]` is a string, and asking it for `["status"]` throws a type error.

The last case of that loop has its own variant. It expects any non-empty reason, and it reads it with `get<std::string>()`. For a reply of `{"status":1}` the non-const `[]` quietly inserts a null under `errorReason`, and converting that null to a string throws. What should read as "there is no reason" arrives as a conversion error that does not name the case.

I want one small way of reading a value that cannot throw for a reply of the wrong shape. A JSON pointer suits this, because `contains` answers false when a level is missing or is no object, and also for the discarded value that the non-throwing parse returns. The helper `ValueAt` therefore gives the value at a pointer, or null when there is none. With `{"status":0,"result":"SUCCESS"}`, the lookup of `/result/status` gives null, the comparison with "SUCCESS" fails, and the loop goes on to the next case.

Null is a safe answer for a missing value here, because no expectation in these loops is null. The statuses are numbers, and the expected texts are all non-empty wherever they are compared. An absent value therefore cannot pass as the expected one. For the case that accepts any reason, I check that the value is a string and that it is not empty, so `{"status":1}` fails with an ordinary message.

Catching the exceptions inside the loop would also keep the cases running. It would still report a library error text in place of the comparison that failed, and it would skip the remaining checks of the same case. Reading without exceptions keeps each comparison as it is today, so I prefer it. The request and the answer then belong in a `SCOPED_TRACE`, because at present only the status check prints them, while the checks of the reason and of the nested result do not.

`OnlineAuthenticationOfTheLogin` already parses without exceptions, but it uses `ASSERT_TRUE(j.is_object())`, which leaves the test at the first body that is not an object. If the first form gets an HTML page, the four forms after it go unreported. An `EXPECT_TRUE` still fails the test, and `ValueAt` makes it safe to continue to the comparison. That case then shows two failures, which is a fair price for seeing how the other forms fare.

In the account file test, the token for the account "ghost" is dereferenced without a look at whether it was made. `GenerateServerJWT` answers a `std::expected`, so on an error `*ghost` is undefined behaviour, and whatever follows says nothing about the 404. An `ASSERT_TRUE` with the error text is right at this point, since nothing useful can be asked without the token, and the 404 check is the last one in the test anyway.

The start test makes a folder with `mkdtemp` and removes it in its final statement. Between the two, `std::filesystem::copy_file` throws when the stand-in program is not in the build directory, for example because `TOLVA_BUILD_DIR` points to the wrong place. Each such run leaves one more folder under the system's temporary directory. An object that owns the folder removes it on every way out that unwinds the stack. The removal should stay a checked step, so the destructor uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`, because throwing from a destructor would be worse than the problem it reports.

The addition test has the most severe outcome. It starts a `std::thread` named `serving` and joins it by hand after `Add`. If anything in between throws, unwinding destroys a joinable thread, and the standard library answers that with `std::terminate`. The whole test program then ends, along with the tests that have not run yet. A `std::jthread` alone does not cure this: its destructor requests a stop and joins, but `serve()` knows nothing of stop tokens, so the join would wait for ever.

The owner of the thread therefore has to stop the server before it joins. I give `ServingThread` an `end()` that does both and does nothing when the thread has already been joined, and the destructor calls it as well. The object is declared after the router and the server, so it goes away before either of them. `stop()` is documented as safe from any thread. A stop that comes before the thread has entered `serve()` can only happen on an early exit, and it probably makes `serve()` return at once, because the listener is closed by then.

The same test has a quieter weakness. It expects "Token validation failed" and no account file, but neither shows that the fake reply had anything to do with it. A request that never reached the fake would probably be refused in the same words, and the test would pass without the unknown `message` key ever being read. Counting the requests for `kPhToken` in the fake's handler closes that gap: with a count of 0 the test passes today and would fail then, while with a count of 1 it passes both times.

The handler runs on a thread of the server, so the count has to be a `std::atomic<int>`, and I read it only after `end()`. I ask for more than zero and not for exactly one, because how often an addition asks is not what this test is about. The reply's text, the expected reason and the check for the missing file stay exactly as they are.

There is no need for tests of these helpers. Every login form, every verification body and every expected text is kept, so a program that passes now should pass afterwards too. What I would try by hand is one deliberately wrong expectation in each loop, to see that the later cases still run, and a wrong `TOLVA_BUILD_DIR`, to see that no folder is left behind. `std::thread` is used directly here, so I also include `<thread>` beside the other standard headers instead of relying on a project header to bring it in.

@@ -1,8 +1,12 @@
 // The stand-in's account service as the program meets it: the account file
 // behind the token for the maker's services, the account check and the online
 // authentication; and the strict decoding of the account check's reply.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include "api/helpers/nlohmann_json.h"
 
 #include "api/helpers/clock.h"
@@ -18,6 +22,64 @@
 
 namespace tolva::test {
 namespace {
+
+// A new folder under the system's temporary folder, removed with everything in it at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class BareFolder {
+  public:
+    BareFolder() {
+        // mkdtemp replaces the six X in place, so the path must be a writable string and is read
+        // back from it afterwards.
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "tolva-standin-bare-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~BareFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    BareFolder(const BareFolder&) = delete;
+    BareFolder& operator=(const BareFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Serves a bound server in a thread of its own until end() or the end of the scope. A thread that
+// is still joinable when it is destroyed ends the whole test program, so an early exit must stop
+// and join it too. The server must outlive this object.
+class ServingThread {
+  public:
+    explicit ServingThread(api::Server& server) : server_(server), thread_([&server] { server.serve(); }) {}
+    ~ServingThread() { end(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stopping comes first, since the thread sits in `serve()` until then and the join would wait
+    // for it.
+    void end() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    api::Server& server_;
+    std::thread thread_;
+};
+
+// The value at `pointer` ("/result/status") in a reply, or null when there is none. Indexing with
+// [] throws when a level is of another type, and the exception would end the cases still to come.
+nlohmann::json ValueAt(const nlohmann::json& reply, const std::string& pointer) {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!reply.contains(at)) return nullptr;
+    return reply.at(at);
+}
 
 // Fixes which replies the program accepts from the account check. A key the record does not have,
 // a number with a fraction, a value of another type, an array, HTML and an empty body are all
@@ -60,11 +122,9 @@
 // clear error (it cannot be the repository), whether the folder is missing or empty.
 TEST(StandInStart, MissingContainerFilesEndItWithAClearError) {
     const char* build = std::getenv("TOLVA_BUILD_DIR");
-    // mkdtemp replaces the six X in place, so the path must be a writable string and is read back
-    // from it afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tolva-standin-bare-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    std::filesystem::path dir = tmpl;
+    const BareFolder bare;
+    const std::filesystem::path& dir = bare.path();
+    ASSERT_FALSE(dir.empty());
     // A copy of the program in a bare folder has no container files beside it. The expected
     // message names the folder under this copy, which shows that it searches next to itself and
     // not in the build directory.
@@ -81,7 +141,6 @@
                   std::string::npos)
             << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 class StandInTest : public AccountsTest {
@@ -133,6 +192,7 @@
     EXPECT_EQ(v->name, "Acme Trading");
     // An account the service does not know.
     auto ghost = helpers::GenerateServerJWT("ghost", "");
+    ASSERT_TRUE(ghost.has_value()) << ghost.error();
     // The token is made for the very account it asks for, so it passes the token check; the answer
     // is then 404 for the unknown account, not 401.
     EXPECT_EQ(Get("/accounts/ghost.pem", *ghost).status, 404);
@@ -167,10 +227,10 @@
     };
     for (const auto& c : cases) {
         // Parsing without exceptions turns a body that is no JSON into a discarded value, which
-        // then fails the object check with the form that caused it.
-        auto j = nlohmann::json::parse(Post("/api/authenticate", c.form), nullptr, false);
-        ASSERT_TRUE(j.is_object()) << c.form;
-        EXPECT_EQ(j["result"], c.result) << c.form;
+        // then fails the object check with the form that caused it. The forms after it still run.
+        const auto j = nlohmann::json::parse(Post("/api/authenticate", c.form), nullptr, false);
+        EXPECT_TRUE(j.is_object()) << c.form;
+        EXPECT_EQ(ValueAt(j, "/result"), c.result) << c.form;
     }
 }
 
@@ -205,17 +265,21 @@
         req.body = c.body.dump();
         api::Response res;
         services::VerifyServerAccount(req, res);
-        auto j = nlohmann::json::parse(res.body);
-        EXPECT_EQ(j["status"], c.status) << c.body << " " << res.body;
+        // Every failure below names the request and the answer it is about.
+        SCOPED_TRACE(c.body.dump() + " " + res.body);
+        // A body that is no JSON is discarded here and then has none of the values looked up.
+        const auto j = nlohmann::json::parse(res.body, nullptr, false);
+        EXPECT_EQ(ValueAt(j, "/status"), c.status);
+        const auto reason = ValueAt(j, "/errorReason");
         if (c.status == 0) {
-            EXPECT_EQ(j["result"]["status"], "SUCCESS");
+            EXPECT_EQ(ValueAt(j, "/result/status"), "SUCCESS");
             // Two envelopes lie inside each other: the handler's `result` holds the reply of the
             // online service, and the `result` of that reply holds the e-mail.
-            EXPECT_EQ(j["result"]["result"]["email"], kOnlineUser);
+            EXPECT_EQ(ValueAt(j, "/result/result/email"), kOnlineUser);
         } else if (!c.reason.empty()) {
-            EXPECT_EQ(j["errorReason"], c.reason);
+            EXPECT_EQ(reason, c.reason);
         } else {
-            EXPECT_FALSE(j["errorReason"].get<std::string>().empty());
+            EXPECT_TRUE(reason.is_string() && !reason.get_ref<const std::string&>().empty());
         }
     }
     // The reason must reach the log too, not only the caller.
@@ -223,8 +287,11 @@
 }
 
 TEST_F(StandInTest, AdditionRefusesAnInfoReplyWithUnknownKeys) {
+    // How often the fake was asked about the account; the handler runs on a thread of the server.
+    std::atomic<int> asked{0};
     api::Router fake;
-    fake.get("/info/{token}", [](api::Request&, api::Response& res) {
+    fake.get("/info/{token}", [&asked](api::Request& req, api::Response& res) {
+        if (req.var("token") == kPhToken) ++asked;
         res.content_type = "application/json";
         res.body = R"({"status":"SUCCESS","timestamp":"","unixtime":0,"result":null,"message":"new"})";
     });
@@ -233,15 +300,14 @@
     // the chosen port is needed for the settings below.
     auto port = server.bind("127.0.0.1:0");
     ASSERT_TRUE(port.has_value());
-    std::thread serving([&] { server.serve(); });
+    ServingThread serving(server);
     auto s = helpers::GetSettings();
     s.sync_url = "http://127.0.0.1:" + std::to_string(*port);
     helpers::SetSettings(s);
     auto a = Add(kPhToken);
-    // Stopping comes first, since the thread sits in `serve()` until then and the join would wait
-    // for it. The thread must be joined before it and the server it refers to go out of scope.
-    server.stop();
-    serving.join();
+    serving.end();
+    // Without this the refusal could as well come from a reply that was never asked for.
+    EXPECT_GT(asked.load(), 0);
     EXPECT_EQ(a.error_reason(), "Token validation failed");
     EXPECT_FALSE(Exists(base() + kPhToken + ".pem"));
 }
